The request queue tests say little about how queued requests affect one another. The Drain case ends once a failed request is still queued, so nothing shows that it is fetched when the source answers again. Please cover several requests being served in submission order, a failed request holding back the one behind it and then recovering, a cancelled request not blocking its neighbours, and a request that fails between two runs going on from the failed run. Retries after failures, and the restart after a stop, should also have their source reads checked.

The queue promises more than that a single request gets its bytes. It serves requests in the order of submission, it keeps a request whose fetch failed at the front, and it drops a cancelled request when that request's turn comes. These are properties of the queue as a whole, and a regression in any of them could leave single-request tests green. I want them written down as checks.

The Drain case shows the gap most clearly. It makes the source fail, submits a request for 100 bytes at block 2, and checks that Drain returns false, that the state is kNotStreamed and that QueuedCount is 1. There it stops. A queue that kept the failed request but could never fetch it again would pass. The reason to keep the request is that it can still succeed, so the case should go on until it does.

I therefore switch the source back on in that case, call Drain again and wait for the request. With 16384-byte blocks, the second Drain should cause one new read at offset 32768 with length 16384, and the queue should be empty afterwards. Under the present checks the case ends with one request queued and says nothing of that read.

The failure case that gives up has a similar blind spot. It accepts any number of reads from one upwards, which is right because the number of tries depends on timing. What each try asks for does not depend on timing. The request covers bytes 0 to 99, so every try should ask for offset 0 and length 16384. If a failed try moved the request's fetch position forward, a later read would start elsewhere, and a loop over the recorded reads exposes that without fixing their number.

The restart after Stop needs one more check as well. Today the case waits for the new request for block 0 and is satisfied when it is served. The requests dropped by the stop were for blocks 0, 1 and 2, so if any had survived, the worker would have served them ahead of the new one. Comparing the reads with exactly one entry, offset 0 and length 16384, rules that out at little cost.

For the order I start the queue paused, submit three requests and then resume it. The offsets are blocks 5, 0 and 3, and the priorities are 1, 3 and 2. Sorting by offset or by priority, in either direction, gives a different sequence from the submission order. The expected reads therefore start at 81920, 0 and 49152, and any sorting would fail the comparison. The priority field is only stored at present, so this also documents that it has no effect on the order.

I considered calling Pause on a running worker for this test and decided against it. A worker that has just found the queue unpaused could probably still take a request submitted right after Pause, which would make the test depend on scheduling. Starting paused avoids this, because all three requests are in place before the worker may touch any of them.

The cancelled request goes in the middle of three, at block 2 between requests for blocks 4 and 0. A wait with a period of 1 ms gives up on it while the queue is paused and reports status 1. The queue should still count three requests at that point, since cancelling only marks the request. After Drain the reads should be blocks 4 and 0, and the cancelled request should be down to the test's own reference. That count is safe to check at once, because no write was ever queued for it.

For a failed request at the front I submit a request for block 3 and then one for block 1 while the source fails. Drain returns false, both requests stay queued, and the second one is still kMissing. I check that the recorded reads are at block 3 instead of fixing their number, because the point is that block 1 was never asked for. Once the source recovers, the next Drain should read block 3 and then block 1.

A failure between two runs of one request cannot be set up through Drain, which serves until the queue is empty or a fetch fails. The counting source fails for all reads or for none, so the test has to get in between the runs. ProcessOneRequest is declared for exactly one step, and BasicQueue::Worker can be constructed directly. A worker without a thread lets the test decide when each step happens, which seems better to me than teaching the source to fail at chosen offsets.

In that test block 2 is already present and the request covers blocks 0 to 3. The first step should read offset 0 with length 32768 and leave the request queued. The second step fails and sets kNotStreamed. After recovery the only new read should be offset 49152 with length 16384. Going back to the start could fetch blocks 0 and 1 again while their write is still queued. I step until the queue is empty instead of demanding an exact number of steps, since a final step that finds nothing missing would also be legitimate.

Putting a request into that worker's queue by hand means taking the reference that Submit would otherwise take. Each queued pointer owns one, and the step that removes the request drops it. Without AddQueueRequestReference the holder's own reference would be released too early.

Waiting after a recovery deserves some thought. The failure has already signalled the event, so the first look may still find kNotStreamed while the write is on its way. The wait remembers that, but it keeps looking and reports status 0 once the range is present. Stored bytes and the final state may be examined only after this wait. I put the wait and its three checks into one fixture helper, which names the request's offset on failure so that a case with several requests stays readable.

A second helper returns the reads that came after a known count. It lets the recovery checks compare exact reads without assuming how many attempts a failure caused. The opening comment should also say that some requests are served by single steps and that the order of reads matters, because it lists how requests are served and what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the queue with the storage unit, source and write log that the fixture provides. The
- * tests make requests, let the worker thread or Drain serve them, and check what the waiter is
- * told, the state, the reference counts and the reads the source saw. Where requests must stay
+ * tests make requests, let the worker thread, Drain or single calls of ProcessOneRequest serve
+ * them, and check what the waiter is told, the state, the reference counts and the reads the
+ * source saw, with their order where several requests are queued. Where requests must stay
  * queued, the queue is started paused. Stored bytes are looked at only after the wait, because a
  * fetched run may not be written yet.
  */
@@ -52,6 +53,20 @@
         Outcome outcome{false, -1};
         outcome.result = WaitForQueueRequest(request, &outcome.status, periodMs);
         return outcome;
+    }
+
+    // Waits for a request that was submitted before and checks that it ended present.
+    void ExpectEndsPresent(const RequestHolder& request) {
+        int32_t status = -1;
+        EXPECT_TRUE(WaitForQueueRequest(request.request, &status)) << "offset " << request->offset;
+        EXPECT_EQ(status, 0) << "offset " << request->offset;
+        EXPECT_EQ(request->state.load(), State::kPresent) << "offset " << request->offset;
+    }
+    // The reads the source saw after the first ones, whose count the test took earlier.
+    std::vector<SourceRead> ReadsAfter(size_t seen) {
+        std::vector<SourceRead> reads = remote_->Reads();
+        reads.erase(reads.begin(), reads.begin() + static_cast<int64_t>(seen));
+        return reads;
     }
 
     BasicQueue queue_;
@@ -154,6 +169,11 @@
     EXPECT_EQ(request->state.load(), State::kCancelled);
     // How many tries fit in before the cancel depends on timing.
     EXPECT_GE(remote_->Reads().size(), 1u);
+    // A failed try does not move on in the range, so each one asks for block 0.
+    for (const SourceRead& read : remote_->Reads()) {
+        EXPECT_EQ(read.offset, 0);
+        EXPECT_EQ(read.length, kBlock);
+    }
     queue_.Stop();
     // Either the worker has dropped the cancelled request or Stop has; in both cases the test's
     // reference is the one left.
@@ -178,6 +198,52 @@
     EXPECT_EQ(request->referenceCount.load(), 1);
 }
 
+TEST_F(RequestQueueTest, ACancelledRequestDoesNotHoldBackItsNeighbours) {
+    MakeUnit();
+    ASSERT_TRUE(queue_.Start(true));
+    RequestHolder first(Make(4 * kBlock, 100));
+    RequestHolder cancelled(Make(2 * kBlock, 100));
+    RequestHolder last(Make(0, 100));
+    queue_.Submit(first.request);
+    queue_.Submit(cancelled.request);
+    queue_.Submit(last.request);
+    int32_t status = -1;
+    EXPECT_TRUE(WaitForQueueRequest(cancelled.request, &status, 1));
+    EXPECT_EQ(status, 1);
+    // Cancelling only marks the request; it keeps its place until its turn comes.
+    EXPECT_EQ(queue_.QueuedCount(), 3u);
+    ASSERT_TRUE(queue_.Drain());
+    EXPECT_EQ(queue_.QueuedCount(), 0u);
+    ExpectEndsPresent(first);
+    ExpectEndsPresent(last);
+    EXPECT_EQ(cancelled->state.load(), State::kCancelled);
+    EXPECT_EQ(cancelled->referenceCount.load(), 1);
+    EXPECT_EQ(remote_->Reads(), (std::vector<SourceRead>{{nullptr, 4 * kBlock, kBlock},
+                                                         {nullptr, 0, kBlock}}));
+}
+
+TEST_F(RequestQueueTest, ResumeServesRequestsInTheOrderTheyWereSubmitted) {
+    MakeUnit();
+    ASSERT_TRUE(queue_.Start(true));
+    RequestHolder first(Make(5 * kBlock, 10));
+    RequestHolder second(Make(0, 10));
+    RequestHolder third(Make(3 * kBlock, 10));
+    // Sorting by offset or by priority, up or down, would give another order than this one.
+    first->priority = 1;
+    second->priority = 3;
+    third->priority = 2;
+    queue_.Submit(first.request);
+    queue_.Submit(second.request);
+    queue_.Submit(third.request);
+    queue_.Resume();
+    ExpectEndsPresent(first);
+    ExpectEndsPresent(second);
+    ExpectEndsPresent(third);
+    EXPECT_EQ(remote_->Reads(), (std::vector<SourceRead>{{nullptr, 5 * kBlock, kBlock},
+                                                         {nullptr, 0, kBlock},
+                                                         {nullptr, 3 * kBlock, kBlock}}));
+}
+
 TEST_F(RequestQueueTest, StopOnAnIdleWorkerReturnsAndReleasesEveryRequest) {
     MakeUnit();
     ASSERT_TRUE(queue_.Start(false));
@@ -205,6 +271,9 @@
     RequestHolder request(Make(0, 10));
     queue_.Submit(request.request);
     EXPECT_TRUE(WaitForQueueRequest(request.request, nullptr));
+    // Requests for blocks 0 to 2 were dropped by the stop; any that had stayed queued would have
+    // been served before this one.
+    EXPECT_EQ(remote_->Reads(), (std::vector<SourceRead>{{nullptr, 0, kBlock}}));
 }
 
 TEST_F(RequestQueueTest, DrainServesThePausedQueueOnTheCallingThread) {
@@ -231,6 +300,14 @@
     EXPECT_FALSE(queue_.Drain());
     EXPECT_EQ(failing->state.load(), State::kNotStreamed);
     EXPECT_EQ(queue_.QueuedCount(), 1u);
+
+    // Still queued, it is fetched by the next Drain once the source answers again.
+    remote_->SetFailing(false);
+    const size_t seen = remote_->Reads().size();
+    ASSERT_TRUE(queue_.Drain());
+    EXPECT_EQ(queue_.QueuedCount(), 0u);
+    ExpectEndsPresent(failing);
+    EXPECT_EQ(ReadsAfter(seen), (std::vector<SourceRead>{{nullptr, 2 * kBlock, kBlock}}));
 }
 
 TEST_F(RequestQueueTest, APoolFullOfQueuedWritesDelaysTheFetchInsteadOfFailingIt) {
@@ -254,6 +331,61 @@
     EXPECT_TRUE(WaitForQueueRequest(request.request, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(remote_->Reads(), (std::vector<SourceRead>{{nullptr, 3 * kBlock, kBlock}}));
+}
+
+TEST_F(RequestQueueTest, AFailedRequestHoldsBackTheOneBehindItUntilItIsFetched) {
+    MakeUnit();
+    ASSERT_TRUE(queue_.Start(true));
+    RequestHolder first(Make(3 * kBlock, 100));
+    RequestHolder second(Make(kBlock, 100));
+    queue_.Submit(first.request);
+    queue_.Submit(second.request);
+    remote_->SetFailing(true);
+    EXPECT_FALSE(queue_.Drain());
+    EXPECT_EQ(queue_.QueuedCount(), 2u);
+    EXPECT_EQ(first->state.load(), State::kNotStreamed);
+    // The second request was not tried at all.
+    EXPECT_EQ(second->state.load(), State::kMissing);
+    for (const SourceRead& read : remote_->Reads()) EXPECT_EQ(read.offset, 3 * kBlock);
+
+    remote_->SetFailing(false);
+    const size_t seen = remote_->Reads().size();
+    ASSERT_TRUE(queue_.Drain());
+    ExpectEndsPresent(first);
+    ExpectEndsPresent(second);
+    EXPECT_EQ(ReadsAfter(seen), (std::vector<SourceRead>{{nullptr, 3 * kBlock, kBlock},
+                                                         {nullptr, kBlock, kBlock}}));
+}
+
+TEST_F(RequestQueueTest, ARequestThatFailsBetweenItsRunsGoesOnFromTheFailedRun) {
+    MakeUnit();
+    MakePresent(2, 2);
+    // A worker without a thread: only the calls below serve its queue.
+    BasicQueue::Worker worker;
+    EXPECT_EQ(ProcessOneRequest(worker), kQueueEmpty);
+    // Block 2 splits the range into two runs: blocks 0 and 1, then block 3.
+    RequestHolder request(Make(0, 4 * kBlock));
+    // The reference that Submit would take for the queue.
+    AddQueueRequestReference(request.request);
+    worker.queue.push_back(request.request);
+    EXPECT_EQ(ProcessOneRequest(worker), kRequestServed);
+    EXPECT_EQ(remote_->Reads(), (std::vector<SourceRead>{{nullptr, 0, 2 * kBlock}}));
+    ASSERT_EQ(worker.queue.size(), 1u);
+
+    remote_->SetFailing(true);
+    EXPECT_EQ(ProcessOneRequest(worker), kRequestFailed);
+    EXPECT_EQ(request->state.load(), State::kNotStreamed);
+    ASSERT_EQ(worker.queue.size(), 1u);
+
+    remote_->SetFailing(false);
+    const size_t seen = remote_->Reads().size();
+    while (ProcessOneRequest(worker) == kRequestServed) {
+    }
+    EXPECT_TRUE(worker.queue.empty());
+    ExpectEndsPresent(request);
+    // The first run is not fetched again.
+    EXPECT_EQ(ReadsAfter(seen), (std::vector<SourceRead>{{nullptr, 3 * kBlock, kBlock}}));
+    EXPECT_EQ(StoredBytes(0, 4 * kBlock), remoteBytes_.substr(0, 4 * kBlock));
 }
 
 TEST_F(RequestQueueTest, ARequestOutlivesItsUnitsOtherHolders) {
